While one connected peer has not yet sent its request, the instance channel hears nobody else. A raise request from another start can therefore wait up to a second behind a silent connection, and `Stop` can be held up just as long, which delays shutdown. A request that arrives in more than one piece is also ignored, even when it is complete well within the second. Raise requests should be heard while other peers are still sending, in however many pieces they arrive, and `Stop` should not wait for unfinished requests but drop them. The one-second limit per peer and the accepted request text stay as they are.

The cause is that `Run` does two jobs in sequence on one thread. The outer `poll` watches the listening socket and the stop pipe, but as soon as a peer of the same user is accepted, the thread enters a second `poll` on that peer alone, with a timeout of 1000 ms. During that inner wait neither the listening socket nor the stop pipe is watched.

Two delays follow from this. A second connection stays in the backlog until the first peer has sent something, closed or used up its 1000 ms. `Stop` writes its byte and closes the write end of the pipe, but the thread notices only when it returns to the outer `poll`, so `m_thread.join()` blocks for the rest of the inner wait. The application calls `Stop` on its instance channel directly after stopping its quit timer, so this delay probably lands in the shutdown path.

The third weakness is the single `read`. The socket is a stream, so the bytes of one request may arrive in several reads. Today whatever the first `read` returns is compared with `kRaiseRequest`, and a shorter text is discarded together with its connection. Six bytes from one `write` normally arrive together, so this should be rare with the program's own client, but the listener should not depend on it.

Take a peer A that connects at 0 ms and stays silent, and a peer B that connects at 100 ms and sends `raise\n` at once. With the present loop, B is accepted only when A's wait ends at about 1000 ms, so `m_on_raise` runs roughly 900 ms late. If `Stop` is called at 200 ms instead, the join takes about 800 ms. With one `poll` over everything, B is accepted at about 100 ms and read in the next pass, while A is closed when its own deadline passes. A `Stop` at 200 ms wakes the thread immediately.

For the split case, suppose a peer sends `rai` and then `se\n` 50 ms later. Today the first `read` returns 3 bytes, `strcmp` finds a mismatch and the peer is closed. In the new version the 3 bytes are kept, they match the start of `kRaiseRequest`, and the peer stays in the set. The next `read` brings the length to 6, the text is equal, and `m_on_raise` runs.

One alternative is to add the stop pipe to the inner `poll`. That would fix the slow `Stop`, but a silent peer would still hold up the others. A thread per peer would solve both, but each thread would need to be joined and `m_on_raise` could run on several threads at once, whereas the callback is meant to run on the listening thread. Keeping one thread and giving `poll` the whole set of descriptors covers all three problems and leaves that rule intact.

Each accepted peer therefore needs some state between passes: its descriptor, its deadline, the bytes received so far and their count. A small `Peer` struct holds these, and `Run` keeps the peers in a local vector, since no other member function needs them. The array for `poll` is rebuilt on each pass with the listening socket and the stop pipe in the first two slots, so peer `i` sits at index `i + 2`. With so few descriptors, rebuilding is cheaper to understand than keeping two arrays in step.

The deadline is counted from the accept and covers the whole request. Restarting it after each piece would let a peer that sends one byte at a time stay for several seconds, which would loosen the present limit of 1000 ms. All peers get the same allowance and are stored in accept order, so the first one always expires first and `PollTimeout` has to look only at the front. It rounds up to whole milliseconds, because rounding down would make `poll` return early and spin through the last fraction. With no peers it returns -1, so an idle channel still sleeps without a limit.

A slow `m_on_raise` needs some care. If each peer's deadline were compared with a fresh clock reading, a long callback for one peer could expire the next one although its bytes had already arrived in the meantime. I take the time once, straight after `poll`, and use it for the whole pass. A peer that has run out of time during a callback then gets one more `poll` with a timeout of 0, which reports any waiting bytes, and they are read before the deadline is applied.

The accepted text must not shift. I keep the zeroed 16-byte buffer, the limit of 15 bytes and the `strcmp` against `kRaiseRequest`, so a text that is accepted in one read today is accepted afterwards too, including one followed by a zero byte. `raise\nagain` is 11 bytes long, differs from the request and is too long to be a beginning of it, so it is still ignored. `rax` is shorter than 6 bytes but does not match the start, so that peer is closed at once. A peer that closes after `rai` makes `read` return 0 and is dropped as well.

The set needs an upper bound so that it cannot take descriptors without limit, and 8 is generous for second starts of one program. When the set is full, I pass -1 in place of the listening socket. `poll` ignores a negative descriptor and reports no events for it, so further connections wait in the backlog without making the loop spin. The next peer to finish or expire frees a place.

Stopping changes slightly in meaning. Today a request that arrives during the inner wait is still acted on even though `Stop` has already been called. From now on the stop pipe is checked before any peer is read, so unfinished peers are closed and their requests are lost. That is what a stopping program wants, since there is hardly a window left worth raising. The loop has to leave through `break` rather than `return`, so that the remaining peer descriptors are closed in one place. A callback that is already running is still waited for, as it is now.

Tests should open a silent connection, call `RequestRaise` and check that the callback runs well before a second has passed. Another should call `Stop` with a silent peer connected and check that it returns promptly. Further cases should send the request in two pieces and expect exactly one callback, and send `rax` and `raise\nagain` and expect none. It is also worth checking that a peer sending only `rai` is closed after about a second, and that a raise still gets through once more than 8 silent peers have expired.

@@ -1,7 +1,8 @@
 /*
  * Lets a running program hear "raise" requests from a second start over a Unix stream socket.
  * Listen binds the socket and starts a thread in Run, which polls the listening socket together
- * with the read end of a stop pipe. Stop wakes that thread through the pipe, joins it, then closes
+ * with the read end of a stop pipe and the peers whose request is still arriving. Stop wakes that
+ * thread through the pipe, joins it, then closes
  * and removes the socket. RequestRaise is the client side: it connects, sends one request line and
  * closes.
  */
@@ -14,13 +15,33 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// The whole request, newline included: Run compares what it reads against it byte for byte.
+// The whole request, newline included: ReadRequest compares what has arrived against it.
 constexpr char kRaiseRequest[] = "raise\n";
+
+using Clock = std::chrono::steady_clock;
+
+// The time a peer has for its whole request, counted from the accept.
+constexpr std::chrono::milliseconds kRequestTimeout{1000};
+// The number of peers that Run waits for at once.
+constexpr std::size_t kMaxPeers = 8;
+
+// A connection of this user whose request has not fully arrived.
+struct Peer {
+    int fd;
+    Clock::time_point deadline;
+    char request[16] = {};
+    std::size_t length = 0;
+};
+
+enum class RequestState { kPartial, kComplete, kRejected };
 
 bool FillAddress(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
@@ -39,6 +60,31 @@
     // another user.
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return false;
     return credentials.uid == getuid();
+}
+
+// Adds what has arrived to the request of peer. To be called only after poll reports an event on
+// peer.fd, since the read would block otherwise.
+RequestState ReadRequest(Peer& peer) {
+    // The zeroed buffer and a limit of 15 bytes in all keep the text terminated.
+    const ssize_t count =
+        read(peer.fd, peer.request + peer.length, sizeof peer.request - 1 - peer.length);
+    if (count <= 0) return RequestState::kRejected;
+    peer.length += static_cast<std::size_t>(count);
+    if (std::strcmp(peer.request, kRaiseRequest) == 0) return RequestState::kComplete;
+    // A shorter text that matches so far may still become the request.
+    const bool partial = peer.length < sizeof kRaiseRequest - 1 &&
+                         std::memcmp(peer.request, kRaiseRequest, peer.length) == 0;
+    return partial ? RequestState::kPartial : RequestState::kRejected;
+}
+
+// The poll timeout in milliseconds until the first peer is due, or -1 for no limit without peers.
+int PollTimeout(const std::vector<Peer>& peers) {
+    if (peers.empty()) return -1;
+    // Every peer gets the same time, so the one accepted first is due first. Rounding up keeps
+    // poll from returning just before the deadline.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(peers.front().deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
 }
 
 }  // namespace
@@ -94,6 +140,7 @@
     // Should the byte not go through, closing the write end wakes the thread too.
     [[maybe_unused]] const ssize_t written = write(m_stop_pipe[1], &stop, 1);
     close(m_stop_pipe[1]);
+    // The thread drops peers that are still sending, so the join does not wait for their requests.
     if (m_thread.joinable()) m_thread.join();
     // The read end is closed only after the join, since the thread polls it until then.
     close(m_stop_pipe[0]);
@@ -104,28 +151,44 @@
 }
 
 void spInstanceChannel::Run() {
-    pollfd watched[2] = {{m_listen_fd, POLLIN, 0}, {m_stop_pipe[0], POLLIN, 0}};
+    // Kept in the order of their accept, which PollTimeout relies on.
+    std::vector<Peer> peers;
+    std::vector<pollfd> watched;
     for (;;) {
+        // poll skips a negative descriptor, so with kMaxPeers waiting new ones stay in the backlog.
+        const int listen_fd = peers.size() < kMaxPeers ? m_listen_fd : -1;
+        watched.assign({{listen_fd, POLLIN, 0}, {m_stop_pipe[0], POLLIN, 0}});
+        for (const Peer& peer : peers) watched.push_back({peer.fd, POLLIN, 0});
         // A failed poll, such as one interrupted by a signal, is simply retried.
-        if (poll(watched, 2, -1) < 0) continue;
+        if (poll(watched.data(), watched.size(), PollTimeout(peers)) < 0) continue;
         // Any event on the stop pipe, the byte or the hang-up after its write end closes, ends the
-        // thread before any further accept.
-        if (watched[1].revents != 0) return;
+        // thread before any further read or accept.
+        if (watched[1].revents != 0) break;
+        // Taken once per pass, so a slow m_on_raise does not expire a peer before its next poll.
+        const Clock::time_point now = Clock::now();
+        std::vector<Peer> waiting;
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            Peer& peer = peers[i];
+            const RequestState state =
+                watched[i + 2].revents != 0 ? ReadRequest(peer) : RequestState::kPartial;
+            if (state == RequestState::kPartial && now < peer.deadline) {
+                waiting.push_back(peer);
+                continue;
+            }
+            if (state == RequestState::kComplete && m_on_raise) m_on_raise();
+            close(peer.fd);
+        }
+        peers.swap(waiting);
         if ((watched[0].revents & POLLIN) == 0) continue;
-        const int peer = accept4(m_listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (peer < 0) continue;
-        if (PeerIsSameUser(peer)) {
-            pollfd reply = {peer, POLLIN, 0};
-            // The zeroed buffer and a read of at most 15 bytes keep the text terminated; the
-            // request must arrive within 1000 ms in one read, and anything else is ignored.
-            char request[16] = {};
-            if (poll(&reply, 1, 1000) > 0 && read(peer, request, sizeof request - 1) > 0 &&
-                std::strcmp(request, kRaiseRequest) == 0 && m_on_raise) {
-                m_on_raise();
-            }
+        const int fd = accept4(m_listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) continue;
+        if (PeerIsSameUser(fd)) {
+            peers.push_back({fd, Clock::now() + kRequestTimeout});
+        } else {
+            close(fd);
         }
-        close(peer);
     }
+    for (const Peer& peer : peers) close(peer.fd);
 }
 
 bool spInstanceChannel::RequestRaise(const std::string& path) {
